ExifToolSession lets callers queue several commands without waiting, but the session tests check this only when ExifTool answers every command and the answers are awaited in the order sent. Failures, warnings, the time limit and a killed ExifTool are tested with one command at a time. Please cover queued commands in those situations too:

- each command gets its own answer, whichever is awaited first;
- a named pipe does not hold up the command behind it;
- an answer given before a timeout or a kill is kept;
- commands still waiting at a kill answer as killed.

Queuing is how a batch of photos stays fast, so mix-ups there matter.

ExifToolSession is built so that a caller can hand over the next photo's command while ExifTool still works on the previous one. Its contract is that each command is sent before the first suspension of `execute`, that ExifTool runs the commands in the order sent, and that each answer looks like one from a separate run. The interesting risk is therefore in sharing: two output streams, one process and one deadline serve several waiting coroutines.

The present in-flight test builds a vector of tasks by calling `session->execute(command)` in a loop and then awaits them from index 0 upwards. That is the friendliest order, because the command awaited is always the front one or one already finished. A session that only worked when callers awaited in sending order would still pass it.

The kill test and the time limit test have a narrower view. They send a single `neverEnding` command, so they say what happens to the command ExifTool is busy with, and nothing about one answered just before it or one queued behind it. The class comment does promise something for the latter: a command that ExifTool had not reached when it died answers with a non-zero exit code and the reason on the last line of the error output.

All the new cases need to send a list of commands without awaiting, so I want that step in one place. `sendTogether` takes the session and the commands and returns the tasks in sending order. The existing in-flight test uses it as well, so there is a single way of queuing in this class and its behaviour there stays the same: one `execute` call per command, in list order, collected in a vector.

I considered adding queued commands to the existing single-command tests instead. I prefer separate cases for status, time limit and kill, because the single-command tests isolate a simpler failure: if both kinds break, the session's basic handling is wrong, and if only the queued one breaks, the hand-over between commands is. The named pipe test is the exception. There the queued pair fits naturally after the first answer, on the same session and the same pipe, and the first answer serves as the expected error text.

For the waiting order, I send three `-ver` commands that differ in their echoed words, and await them from the last to the first. Every answer is compared with a separate run of the same arguments. The differing words matter: with three identical commands a swapped pair of answers would go unnoticed. The second command also writes to the error output through `-echo2`, so an error line given to a neighbour shows up too.

For status and warnings, I put a missing photo and a partly bad write between two `-ver` commands. The expected values are those of a lone command: exit code 1 and a "File not found" error for the missing photo, exit code 0 with one warning for the write. Both `-ver` answers must have exit code 0 and an empty error output, and must print the same version. This catches a leak in either direction, as one clean command comes before the trouble and one after it.

Take the commands `-ver`, `neverEnding`, `-ver`, `-ver` on a session whose ExifTool is killed. With the present tests only a lone `neverEnding` is ever in flight at a kill, so a session that left the two later `-ver` tasks suspended for good, or that gave them exit code 0 with empty output, would go unnoticed. With the new case the first answer must have exit code 0, and each of the other three must have a non-zero exit code, empty standard output and one line of error text.

The timing of that kill deserves care. A timer would race against ExifTool's start, and on a slow machine the first `-ver` could be killed as well. I avoid the timer by awaiting the first answer and only then calling `::kill`. At that point the first command is certainly answered and the other three certainly are not, because `neverEnding` blocks the queue. Whether ExifTool has already begun reading for `neverEnding` makes no difference to what is expected.

`neverEnding` reads the photo "-" from the same input that carries the commands, so queued commands may end up as bytes of that supposed photo. ExifTool asks for a sizeable first block before it judges a file, and two `-ver` commands with their markers should stay well below it, so the read keeps blocking. This is a real trap for whoever extends these tests with long argument lists, so the comment on `neverEnding` says that it holds for a few short commands.

For the time limit, I send `-ver` and `neverEnding` together with a limit of 3 seconds. The first must be answered normally with the session still alive, and the second must fail with a `PlatformError` whose text starts with "ExifTool did not answer within ". I give it 3 seconds because here ExifTool has to start and answer a real command inside the limit, and a tighter limit could make the test fail on a busy machine. I check only the start of the text, since the exact wording is not what this case is about. The process must be gone afterwards.

I leave out a command queued behind the one that times out. The class comment allows two readings there: the command could fail with a `PlatformError` of its own, or answer like one that ExifTool never reached. A test should not settle that by accident, and a check that accepts both would say little.

Lifetimes need a moment's thought, because a failing check returns from the test early with tasks still suspended. In each new case the vector of tasks is declared after the session, so it is destroyed first, and no task is left holding a reference to a session that is gone. The same order already holds in the existing in-flight test.

Nothing outside the tests has to change, and no present check is dropped or weakened. The price is about 3 more seconds of running time for the new time limit case, plus a few ExifTool starts. I think that is a fair price for pinning down how queued commands share one process when something goes wrong.

@@ -22,7 +22,8 @@
 }
 
 // A command that never ends: ExifTool reads the photo "-" from its own input, which the session
-// keeps open.
+// keeps open. The little that a few short commands queued behind it add to that input does not
+// end it.
 const QStringList neverEnding{"-j", "-"};
 
 } // namespace
@@ -37,6 +38,16 @@
         return awaitTask(ExifToolSession::start(*test.processes, systemExifTool(),
                                                 linuxPlatformValues().exiftoolSessionArguments, QString(),
                                                 timeLimit));
+    }
+
+    // Sends the commands one after another without waiting for any answer.
+    static std::vector<QCoro::Task<ProcessResult>> sendTogether(ExifToolSession& session,
+                                                                const QList<QStringList>& commands)
+    {
+        std::vector<QCoro::Task<ProcessResult>> inFlight;
+        for (const QStringList& command : commands)
+            inFlight.push_back(session.execute(command));
+        return inFlight;
     }
 
 private slots:
@@ -92,14 +103,33 @@
         }
 
         auto session = startSession();
-        std::vector<QCoro::Task<ProcessResult>> inFlight;
-        for (const QStringList& command : commands)
-            inFlight.push_back(session->execute(command));
+        auto inFlight = sendTogether(*session, commands);
         for (std::size_t index = 0; index < inFlight.size(); ++index) {
             const ProcessResult answer = awaitTask(std::move(inFlight[index]));
             QCOMPARE(answer.exitCode, separate[int(index)].exitCode);
             QCOMPARE(answer.standardOutput, separate[int(index)].standardOutput);
             QCOMPARE(answer.standardError, separate[int(index)].standardError);
+        }
+        QVERIFY(session->isAlive());
+    }
+
+    // Commands in flight together get their own answers, whichever of them is awaited first.
+    void answersDoNotDependOnTheOrderOfWaiting()
+    {
+        const QList<QStringList> commands{
+            {"-echo", "first", "-ver"},
+            {"-echo", "second", "-echo2", "second error", "-ver"},
+            {"-echo", "third", "-ver"},
+        };
+        auto session = startSession();
+        auto inFlight = sendTogether(*session, commands);
+        for (std::size_t index = inFlight.size(); index-- > 0;) {
+            const ProcessResult answer = awaitTask(std::move(inFlight[index]));
+            const ProcessResult separate =
+                awaitTask(test.processes->run(systemExifTool(), commands[int(index)], QString()));
+            QCOMPARE(answer.exitCode, separate.exitCode);
+            QCOMPARE(answer.standardOutput, separate.standardOutput);
+            QCOMPARE(answer.standardError, separate.standardError);
         }
         QVERIFY(session->isAlive());
     }
@@ -128,7 +158,41 @@
                                                      .standardOutput.trimmed());
     }
 
-    // A named pipe given as a photo is answered at once: ExifTool does not open it.
+    // A failure and a warning stay with their own commands when others are in flight around them.
+    void statusAndWarningsArePerCommandInFlight()
+    {
+        const QString photo = writePhoto(test.root.path() + "/status-flight", "photo.jpg");
+        const QString missing = test.root.path() + "/status-flight/none.jpg";
+        const QList<QStringList> commands{
+            {"-ver"},
+            {"-j", missing},
+            {"-overwrite_original_in_place", "-XMP-dc:Title=T", "-XMP:Nope=1", photo},
+            {"-ver"},
+        };
+        auto session = startSession();
+        auto inFlight = sendTogether(*session, commands);
+
+        const ProcessResult before = awaitTask(std::move(inFlight[0]));
+        QCOMPARE(before.exitCode, 0);
+        QCOMPARE(before.standardError, QString());
+
+        const ProcessResult failed = awaitTask(std::move(inFlight[1]));
+        QCOMPARE(failed.exitCode, 1);
+        QVERIFY2(failed.standardError.startsWith("Error: File not found - "), qPrintable(failed.standardError));
+
+        const ProcessResult warned = awaitTask(std::move(inFlight[2]));
+        QCOMPARE(warned.exitCode, 0);
+        QCOMPARE(warned.standardOutput, QStringLiteral("    1 image files updated\n"));
+        QCOMPARE(warned.standardError, QStringLiteral("Warning: Tag 'XMP:Nope' is not defined\n"));
+
+        const ProcessResult after = awaitTask(std::move(inFlight[3]));
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(after.standardError, QString());
+        QCOMPARE(after.standardOutput, before.standardOutput);
+    }
+
+    // A named pipe given as a photo is answered at once: ExifTool does not open it. It does not
+    // hold up a command queued behind it either.
     void namedPipeIsAnsweredAtOnce()
     {
         const QString pipe = test.root.path() + "/pipe.jpg";
@@ -137,6 +201,13 @@
         const ProcessResult result = awaitTask(session->execute({"-j", "-G1", pipe}));
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.standardError, "Error: File not found - " + pipe + "\n");
+
+        const QList<QStringList> commands{{"-j", "-G1", pipe}, {"-ver"}};
+        auto inFlight = sendTogether(*session, commands);
+        QCOMPARE(awaitTask(std::move(inFlight[0])).standardError, result.standardError);
+        const ProcessResult behind = awaitTask(std::move(inFlight[1]));
+        QCOMPARE(behind.exitCode, 0);
+        QCOMPARE(behind.standardError, QString());
         QVERIFY(session->isAlive());
     }
 
@@ -154,6 +225,27 @@
         QVERIFY(!session->isAlive());
         QCOMPARE(::kill(pid_t(process), 0), -1);
         QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(session->execute({"-ver"})));
+    }
+
+    // A command answered before the one that runs past the time limit keeps its answer.
+    void answerBeforeTheTimeLimitIsKept()
+    {
+        auto session = startSession(std::chrono::seconds(3));
+        const qint64 process = session->processId();
+        const QList<QStringList> commands{{"-ver"}, neverEnding};
+        auto inFlight = sendTogether(*session, commands);
+        const ProcessResult answered = awaitTask(std::move(inFlight[0]));
+        QCOMPARE(answered.exitCode, 0);
+        QCOMPARE(answered.standardError, QString());
+        QVERIFY(session->isAlive());
+        try {
+            awaitTask(std::move(inFlight[1]));
+            QFAIL("a command that never ends answered");
+        } catch (const PlatformError& error) {
+            QVERIFY2(errorText(error).startsWith("ExifTool did not answer within "), qPrintable(errorText(error)));
+        }
+        QVERIFY(!session->isAlive());
+        QCOMPARE(::kill(pid_t(process), 0), -1);
     }
 
     // An ExifTool killed during a command answers that command like a run that died: a
@@ -171,6 +263,26 @@
         QVERIFY(!session->isAlive());
     }
 
+    // An ExifTool killed with several commands in flight: the one answered before keeps its
+    // answer, the one it was at and those it had not reached all answer like runs that died.
+    void killedWithCommandsInFlightAnswersEachOfThem()
+    {
+        const QList<QStringList> commands{{"-ver"}, neverEnding, {"-ver"}, {"-ver"}};
+        auto session = startSession();
+        auto inFlight = sendTogether(*session, commands);
+        const ProcessResult answered = awaitTask(std::move(inFlight[0]));
+        QCOMPARE(answered.exitCode, 0);
+        QCOMPARE(::kill(pid_t(session->processId()), SIGKILL), 0);
+        for (std::size_t index = 1; index < inFlight.size(); ++index) {
+            const ProcessResult result = awaitTask(std::move(inFlight[index]));
+            QVERIFY(result.exitCode != 0);
+            QCOMPARE(result.standardOutput, QString());
+            QVERIFY2(!result.standardError.isEmpty() && !result.standardError.contains('\n'),
+                     qPrintable(result.standardError));
+        }
+        QVERIFY(!session->isAlive());
+    }
+
     void sessionThatCannotStartFails()
     {
         QVERIFY_THROWS_EXCEPTION(PlatformError,
